The bot tests mostly check one side of each limit. The parser tests cover bad values but not the smallest run count or the noise limits, and the status and usage output the programs end with is unchecked. Steering is tried against the bottom edge but not its top counterpart, and sized against a Bird but not the other enemies. Loss causes are never checked where boxes just meet or just miss, and the frame count is unverified. Please cover these cases, plus small and empty inputs to the statistics helpers, so an off-by-one or one-sided mistake fails a test.

The tests already describe the tool's behaviour well in the middle of its ranges, but they say less about the places where a comparison can be wrong by one or where only one of two symmetric branches is exercised. My aim is to pin those places down while leaving each present check in force. I only expect values that follow from the geometry the tests already state or from the contracts in the headers, because the program itself does not change here.

I start with the statistics. The empty distribution is checked through `max` alone, although the contract in `RunStats.h` is zeros for no values. A division by a zero count would leave `max` at 0 and turn `mean` into NaN, and the present line would still pass. Checking `min`, `median` and `mean` as well closes that. One value and two values are the smallest odd and even counts, so they are where the index arithmetic of the median is easiest to get wrong: for 700 alone every field is 700, and for 700 and 100 the median and the mean are both 400.

For the histogram, the present expectation puts 499 in band 0 and 500 in band 1, so the assignment of a score to a band is covered. What is not covered is the length of the result when the highest score lies exactly on a band's lower bound. A size rounded up from score divided by width gives two bands for a score of 1000 and width 500, when three are needed. A lone run at 1000 must therefore give 0, 0, 1, while a lone run at 0 must give a single band holding 1.

The parser is documented to take `--runs` from 1 and `--noise` from 0 to 1 inclusive. The rejection table tries 0 runs and 1.5 noise, which are outside those ranges. With only those cases, a parser that demanded more than one run, or noise strictly below 1, would pass. I add the accepted bounds themselves. The defaults in that test carry a noise of 0.5, because a default of 0 would make the check for `--noise 0` pass even if the option were ignored.

The same test gives `--noise` before `--runs` and sets a default seed of 9. That shows that option order does not matter for this pair and that a default inside the nested `BotOptions` survives when its option is absent. I considered also testing a repeated option, but the header does not say which occurrence wins, so any expectation there would be my own rule and not the tool's. I leave that out.

The rejection table gains the cases that are missing for each option. `--runs` gets a negative count, a fraction and a missing value; `--seed` gets trailing junk and a missing value; `--noise` gets a negative number, trailing junk and an empty value. A bare positional argument is added too. All of them fall under the documented rule that anything else, or a value that does not parse whole, throws `std::invalid_argument`. The comment above the table lists what it covers, so it has to be extended with the rows.

`readCommandLine` is what the programs actually call, and its contract has three outcomes: no status for good input, status 0 with usage on stdout for `--help`, and status 2 with usage on stderr for bad input. Testing `parseCommandLine` alone cannot catch swapped streams or a wrong status. I use one table of three cases and capture both streams with GoogleTest's capture functions. They sit in its `internal` namespace, which is a small cost, but the alternative of redirecting `std::cout` would miss output written through C stdio.

I compare only whether the usage text appears in each stream, not the full output. The wording of the explanation for bad input is not part of the contract as I know it, so an exact match would break on a harmless rewording. For the good case I also check that `line.runs` is 5, because returning no status without filling `line` would be just as wrong.

For steering, the shot and the Bird give exact heights, but Bomber and Fighter are not used as the nearest threat there. Their picture heights are not stated in the test, so I read the height from `getContentSize()` and expect the span plus the same 24 and 16 that the present lines use. Each enemy is tried at 330 and at 310, so the craft at 320 has to leave on both sides. I also register a farther shot at 520 before a nearer one at 450. The expected height is 287, whereas code that simply took the first registered shot, at 310, would steer the other way.

The edge case needs its mirror image. The present test holds a craft at 630 to 580, and the shot at 80 is crossed near the bottom. At the top I put the craft at 570 and a shot at 560, which spans 557 to 563. Leaving upwards means 563 + 40 = 603, beyond 580, so the craft has to cross below to 557 - 40 = 517. The body of `chooseHeight` probably treats the two edges alike, and this expectation relies on that.

For a craft near the bottom with nothing in the way I am more careful. The 60 px margin is stated for the top, and the bottom margin is probably the same, but the header only promises to keep off both edges. The loss table shows that a craft at 16 touches the bottom edge. So for a craft at 10 I require a height above 16 and do not assert an exact 60.

The loss table has an edge case with a Bomber only at the bottom. I add the Bomber at the top and an enemy shot at both edges, since an edge touch is documented to outrank a collision. A Bomber at mid-height completes the enemy kinds, and a craft at 580 with only its own shot must stay `Unknown`. The ranking of an enemy over an enemy shot is checked in one placement order only, so I repeat it with the Fighter placed first.

The boundary between a hit and a miss is the most useful new loss check. The craft's box at 320 is 32 high, so it spans 304 to 336. A Bird is 24 high: centred at 347 its lower side is at 335 and it overlaps, while at 349 its lower side is at 337 and it misses. The present overlaps are deep, so a box that was a few pixels too large or too small would go unnoticed. I stay one pixel away from exact contact, because whether touching counts is not stated. This relies on `classifyLoss` using the content-size box that `spriteBox` documents, which is probably so.

Last, `Bot::frames()` feeds the simulation speed in the report, and the run comparisons look only at `RunRecord` values. I play two runs on each of two bots with the same seed, require the count to grow with each run, and require both sequences of counts to agree. I avoid deriving a count from `seconds`, because the game-over screen also takes frames and the exact number is the bot's own business. The two bots live in separate iterations, since each one owns the Director until it is destroyed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bot.h"
@@ -32,7 +34,25 @@
     EXPECT_EQ(odd.max, 400);
     // With an even count, the middle pair 200 and 300 is averaged to give 250.
     EXPECT_EQ(distributionOf({400, 100, 300, 200}).median, 250);
-    EXPECT_EQ(distributionOf({}).max, 0);
+    // No values give zeros in every field.
+    const Distribution none = distributionOf({});
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.max, 0);
+}
+
+TEST(RunStats, DistributionHoldsForTheSmallestCounts)
+{
+    const Distribution one = distributionOf({700});
+    EXPECT_EQ(one.min, 700);
+    EXPECT_EQ(one.median, 700);
+    EXPECT_EQ(one.mean, 700);
+    EXPECT_EQ(one.max, 700);
+    // Two values are their own middle pair, so the median and the mean agree.
+    const Distribution two = distributionOf({700, 100});
+    EXPECT_EQ(two.median, 400);
+    EXPECT_EQ(two.mean, 400);
 }
 
 TEST(RunStats, HistogramBandsStartAtZeroAndKeepEmptyBands)
@@ -46,6 +66,13 @@
     // 3. Band 2 is kept as a zero.
     EXPECT_EQ(scoreHistogram(runs, 500), (std::vector<int>{2, 1, 0, 1}));
     EXPECT_TRUE(scoreHistogram({}, 500).empty());
+
+    // A highest score on a band's lower bound still gets that band, and a score of 0 gets band 0.
+    runs.resize(1);
+    runs[0].score = 1000;
+    EXPECT_EQ(scoreHistogram(runs, 500), (std::vector<int>{0, 0, 1}));
+    runs[0].score = 0;
+    EXPECT_EQ(scoreHistogram(runs, 500), (std::vector<int>{1}));
 }
 
 TEST(CommandLineTest, ReadsEveryOptionAndKeepsDefaultsForTheRest)
@@ -65,14 +92,69 @@
     EXPECT_TRUE(parseCommandLine(4, help, defaults).help);
 }
 
+TEST(CommandLineTest, AcceptsTheBoundsOfRunsAndNoise)
+{
+    // The default noise is neither bound, so an ignored option would show.
+    CommandLine defaults;
+    defaults.runs = 200;
+    defaults.bot.seed = 9;
+    defaults.bot.noise = 0.5;
+    const char* low[] = {"bot", "--noise", "0", "--runs", "1"};
+    const CommandLine lowest = parseCommandLine(5, low, defaults);
+    EXPECT_EQ(lowest.runs, 1);
+    EXPECT_EQ(lowest.bot.noise, 0);
+    EXPECT_EQ(lowest.bot.seed, 9u);
+    EXPECT_FALSE(lowest.help);
+
+    const char* high[] = {"bot", "--noise", "1"};
+    EXPECT_EQ(parseCommandLine(3, high, defaults).bot.noise, 1);
+}
+
+TEST(CommandLineTest, TheFrontDoorEndsTheProgramForHelpAndForBadInput)
+{
+    const char* const usage = "[--runs N] [--seed S] [--noise P]";
+    const struct
+    {
+        std::vector<const char*> argv;
+        std::optional<int> status;
+        bool usageOnStdout;
+        bool usageOnStderr;
+    } cases[] = {{{"bot", "--runs", "5"}, std::nullopt, false, false},
+                 {{"bot", "--help"}, 0, true, false},
+                 {{"bot", "--runs", "0"}, 2, false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.argv.back());
+        const int argc = static_cast<int>(c.argv.size());
+        CommandLine line;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = readCommandLine(argc, c.argv.data(), CommandLine{}, "bot", usage, line);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out.find(usage) != std::string::npos, c.usageOnStdout);
+        EXPECT_EQ(err.find(usage) != std::string::npos, c.usageOnStderr);
+        // Without a status the program goes on with what was parsed.
+        if (!c.status.has_value())
+        {
+            EXPECT_EQ(line.runs, 5);
+        }
+    }
+}
+
 TEST(CommandLineTest, RejectsWhatDoesNotParseWholeOrIsOutOfRange)
 {
-    // Covers zero runs, trailing junk, an empty value, a negative seed, noise out of range or NaN,
-    // a missing value, an unknown option and an overflowing count.
+    // Covers zero, negative and fractional runs, trailing junk, an empty value, a negative seed,
+    // noise out of range on either side or NaN, a missing value, an unknown option, an overflowing
+    // count and an argument that is no option.
     const std::vector<std::vector<const char*>> bad = {
         {"bot", "--runs", "0"},  {"bot", "--runs", "12x"},  {"bot", "--runs", ""},
         {"bot", "--seed", "-1"}, {"bot", "--noise", "1.5"}, {"bot", "--noise", "nan"},
-        {"bot", "--noise"},      {"bot", "--speed", "2"},   {"bot", "--runs", "99999999999999999999"}};
+        {"bot", "--noise"},      {"bot", "--speed", "2"},   {"bot", "--runs", "99999999999999999999"},
+        {"bot", "--runs", "-1"}, {"bot", "--runs", "1.5"},  {"bot", "--runs"},
+        {"bot", "--seed", "7x"}, {"bot", "--seed"},         {"bot", "--noise", "-0.1"},
+        {"bot", "--noise", ""},  {"bot", "20"},             {"bot", "--noise", "0.5x"}};
     for (const auto& argv : bad)
     {
         // Labels a failure with the offending value, so the bad case can be identified.
@@ -113,6 +195,29 @@
     place(TAG_BIRD, 380, 310); // spans 298..322
     // The bird's centre 310 is below the craft, so the craft rises to 362.
     EXPECT_EQ(chosen(), 322 + 24 + 16);
+
+    clearField();
+    // The farther shot is registered first, yet the nearer one decides.
+    place(TAG_ENEMY_SHOT, 520, 310);
+    place(TAG_ENEMY_SHOT, 450, 330);
+    EXPECT_EQ(chosen(), 327 - 24 - 16);
+}
+
+TEST_F(Steering, ClearsEachKindOfEnemyByItsOwnHeight)
+{
+    startRun();
+    for (const int tag : {TAG_BIRD, TAG_BOMBER, TAG_FIGHTER})
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        // The craft at 320 passes below an enemy at 330 and above one at 310.
+        const Sprite* enemy = place(tag, 400, 330);
+        const float half = enemy->getContentSize().height / 2;
+        EXPECT_EQ(chosen(), 330 - half - 24 - 16);
+        clearField();
+        place(tag, 400, 310);
+        EXPECT_EQ(chosen(), 310 + half + 24 + 16);
+        clearField();
+    }
 }
 
 TEST_F(Steering, CrossesTheThreatWhenAnEdgeIsInTheWayAndKeepsOffTheEdges)
@@ -128,6 +233,16 @@
     player()->setPosition(320, 630);
     // With nothing in the way, a craft at 630 is held to 580, 60 below the 640 top.
     EXPECT_EQ(chosen(), 640 - 60);
+
+    // At the other end, a craft at 10 is brought above 16, where its box would touch the bottom.
+    player()->setPosition(320, 10);
+    EXPECT_GT(chosen(), 16);
+
+    player()->setPosition(320, 570);
+    place(TAG_ENEMY_SHOT, 400, 560);
+    // A shot at 560 spans 557..563. Rising above it would mean 603, past 580, so the craft
+    // crosses below to 517.
+    EXPECT_EQ(chosen(), 557 - 24 - 16);
 }
 
 class LossCauses : public GameRun
@@ -148,7 +263,9 @@
         {TAG_BIRD, {320, 320}, LossCause::Enemy},           {TAG_FIGHTER, {320, 320}, LossCause::Enemy},
         {TAG_ENEMY_SHOT, {320, 320}, LossCause::EnemyShot}, {TAG_PLAYER_SHOT, {320, 320}, LossCause::Unknown},
         {TAG_PLAYER_SHOT, {320, 624}, LossCause::TopEdge},  {TAG_PLAYER_SHOT, {320, 16}, LossCause::BottomEdge},
-        {TAG_BOMBER, {320, 16}, LossCause::BottomEdge}};
+        {TAG_BOMBER, {320, 16}, LossCause::BottomEdge},     {TAG_BOMBER, {320, 624}, LossCause::TopEdge},
+        {TAG_ENEMY_SHOT, {320, 16}, LossCause::BottomEdge}, {TAG_ENEMY_SHOT, {320, 624}, LossCause::TopEdge},
+        {TAG_BOMBER, {320, 320}, LossCause::Enemy},         {TAG_PLAYER_SHOT, {320, 580}, LossCause::Unknown}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at " << c.craft.y);
@@ -175,6 +292,35 @@
     place(TAG_FIGHTER, 300, 320);
     // Both sprites overlap the craft, and the enemy is reported.
     EXPECT_EQ(classifyLoss(*layer), LossCause::Enemy);
+
+    clearField();
+    // The order in which the two arrived makes no difference.
+    place(TAG_FIGHTER, 300, 320);
+    place(TAG_ENEMY_SHOT, 330, 320);
+    EXPECT_EQ(classifyLoss(*layer), LossCause::Enemy);
+}
+
+TEST_F(LossCauses, ABoxCountsOnlyWhenItReachesTheCraft)
+{
+    startRun();
+    // The craft's box spans 304..336 in height; a Bird is 24 high and a shot 6. Each pair lies one
+    // pixel inside the craft's box and one pixel clear of it.
+    const struct
+    {
+        int tag;
+        float y;
+        LossCause cause;
+    } cases[] = {{TAG_BIRD, 347, LossCause::Enemy},           {TAG_BIRD, 349, LossCause::Unknown},
+                 {TAG_BIRD, 293, LossCause::Enemy},           {TAG_BIRD, 291, LossCause::Unknown},
+                 {TAG_ENEMY_SHOT, 338, LossCause::EnemyShot}, {TAG_ENEMY_SHOT, 340, LossCause::Unknown},
+                 {TAG_ENEMY_SHOT, 302, LossCause::EnemyShot}, {TAG_ENEMY_SHOT, 300, LossCause::Unknown}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at " << c.y);
+        place(c.tag, 320, c.y);
+        EXPECT_EQ(classifyLoss(*layer), c.cause);
+        clearField();
+    }
 }
 
 std::vector<RunRecord> playRuns(const BotOptions& options, int count)
@@ -212,6 +358,26 @@
     }
 }
 
+TEST(BotRuns, TheFrameCountGrowsWithEachRunAndFollowsTheSeed)
+{
+    BotOptions options;
+    options.seed = 11;
+    std::vector<long> counts[2];
+    for (std::vector<long>& count : counts)
+    {
+        // One Bot at a time, since each owns the Director while it lives.
+        Bot bot(options);
+        for (int i = 0; i < 2; ++i)
+        {
+            const long before = bot.frames();
+            bot.playRun();
+            EXPECT_GT(bot.frames(), before);
+            count.push_back(bot.frames());
+        }
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST(BotRuns, NearbySeedsShareNoRun)
 {
     BotOptions quiet;
